Connection::ExecuteBatch promises that a statement run for many lists of values is prepared once where the engine allows it. On SQL Server and Oracle, reached through ODBC, that does not happen: each list of values takes the path of a single statement, which prepares the text again and, when a value is an untyped null, works out the target columns again. A batch of bound values should be prepared once there and then run for each list. The count of rows changed, the errors raised and the way each value is bound should stay as they are.

Query is the one place where this engine runs SQL. When there are parameters, it creates a QSqlQuery, prepares the text, binds the values and executes, and the QSqlQuery goes away when the call returns. That suits a single statement. For a batch it means the prepared statement is thrown away after every list of values, although the next list needs exactly the same one.

Engine declares RunBatch as a virtual that runs one statement once for each list of values, and this engine does not supply its own. The inherited version lives elsewhere, and it probably calls Run for each list and sums the rows changed, so it ends in Query every time. The documentation of Connection::ExecuteBatch says the statement is prepared once where the engine allows it. ODBC does allow it: a prepared statement can be executed again with new bindings.

Take INSERT INTO T (A, B) VALUES (?, ?) with the lists (1, "a"), (2, null) and (3, null), both nulls being invalid QVariants. With the present lines there are three calls to q.prepare. Bindings calls PlaceholderKinds for the second list and again for the third, because its kinds list is local to the call. With RunBatch in place there is one prepare and one call to PlaceholderKinds, made at the second list and reused at the third. There are still three executions, and if each changes one row the result is 3 either way.

The smallest approach would be to copy the body of Query into a loop, but then the binding and the reading of results would exist twice and could drift apart. I prefer to split Query along the steps it already has. NewQuery checks that the connection is open and sets the forward-only and precision options, RunBound binds and executes, and Read handles what the execution left. Query becomes a short sequence of these, and RunBatch uses the same three with a loop around the last two.

Another option is to keep prepared statements in the engine, keyed by their text, so that separate Run calls would benefit too. That raises questions of lifetime: when the schema changes, when the handle closes, and how many statements a server session should hold open. A batch has a clear beginning and end, so the statement can simply live as long as the call. Sending several lists in one execution through ODBC parameter arrays would save more round trips, but it needs column-wise buffers and per-row status handling, which is a much larger change.

Reusing a statement handle needs care that a fresh one does not. The bytes and length indicators given to SQLBindParameter belong to RunBound and are gone when it returns, so after the first list the handle holds addresses that are no longer valid. That is harmless if every parameter is bound again, but a shorter second list would leave an old address in place for the driver to read. I therefore call SQLFreeStmt with SQL_RESET_PARAMS after each list. A list that is too short then meets an unbound parameter, as it does on a newly prepared statement.

Results left pending are the other concern. A statement may leave further row counts or an open cursor behind, and the next execution should not run into them. SQLFreeStmt with SQL_CLOSE discards them and keeps the statement prepared. It has to come after Read, because Read asks for numRowsAffected and fetches any rows. Nothing is pending either when a later list triggers the first lookup of column kinds, which matters because that lookup may query the catalogue on the same connection.

A batch whose statement returns rows should keep its present meaning. Read fetches those rows, so an error during the fetch still reaches Fail, and it leaves rowsAffected at zero in that branch. RunBatch passes a sink that ignores the rows, so such a statement adds nothing to the total.

Statements without values are a special case, because Query sends them directly with q.exec(sql) and never prepares them. Some statements behave differently on a server when prepared, for example those that create a temporary table, so I do not want a batch to change that. When the batch has no lists, or any of its lists is empty, RunBatch hands the whole call to Engine::RunBatch.

The kinds of the columns become a std::optional that the caller owns. An empty optional means they have not been looked up yet, which differs from a lookup that found no placeholders. Bindings still does the lookup only when it meets an invalid QVariant, so a batch without untyped nulls never asks for table metadata. A list without nulls that follows one with nulls is unaffected, because the kind is used only when the value is invalid.

Errors keep their classification. A failed prepare still calls Fail with atPrepare true and a failed execution with false, and a failure in the middle of a batch leaves the loop at once. The lists already run stay with the caller's transaction, as ExecuteBatch documents. The gain depends partly on the driver: a text's binding declares a size taken from its own length, so some drivers will probably redo part of their work when that size changes from one list to the next. I leave the declared sizes alone, because the existing tests check the bindings.

A test can use SetOdbcBindingObserver, which still sees one call per list, since Bindings runs inside RunBound. It should check that three lists give three sets of bindings identical to those of three separate Run calls, including a null whose column kind is looked up at the second list and reused at the third. It should also pin the sum of the rows changed, an empty batch, and a list that is shorter than the one before it. The last of these needs a real ODBC driver, and it is the one that shows whether stale bindings are gone.

@@ -14,8 +14,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -352,6 +354,29 @@
     Query(sql, parameters, head, [&](QVector<QVariant>&& row) { sink(head.columns, row); });
   }
 
+  // The statement is prepared once and run for each list of values.
+  long long RunBatch(const QString& sql, const std::vector<QList<QVariant>>& rows) override {
+    // A statement without values is sent as it is, never prepared.
+    if (rows.empty() || std::any_of(rows.begin(), rows.end(), [](const QList<QVariant>& r) { return r.isEmpty(); }))
+      return Engine::RunBatch(sql, rows);
+    QSqlQuery q = NewQuery();
+    if (!q.prepare(sql)) Fail(q.lastError(), true);
+    std::optional<QList<ValueKind>> kinds;
+    long long changed = 0;
+    for (const QList<QVariant>& values : rows) {
+      RunBound(q, sql, values, kinds);
+      ResultSet head;
+      Read(q, head, [](QVector<QVariant>&&) {});
+      changed += head.rowsAffected;
+      // Results still pending and the addresses of these values go before the next
+      // run; the statement stays prepared.
+      const SQLHANDLE statement = HandleOf(q.result()->handle());
+      SQLFreeStmt(statement, SQL_CLOSE);
+      SQLFreeStmt(statement, SQL_RESET_PARAMS);
+    }
+    return changed;
+  }
+
   void Begin() override {
     if (!db_.transaction()) Fail(db_.lastError(), false);
   }
@@ -401,27 +426,43 @@
   }
 
  private:
+  // A query on the open connection, set as every statement here is read.
+  QSqlQuery NewQuery() {
+    if (!db_.isOpen()) throw EngineFailure{LostConnectionErrors(QStringLiteral("the connection is closed"))};
+    QSqlQuery q(db_);
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return q;
+  }
+
   // Runs the statement: the result's columns, count of rows changed and whether it
   // gives rows go in `head`; each row, as it is read, to `row`.
   void Query(const QString& sql, const QList<QVariant>& parameters, ResultSet& head,
              const std::function<void(QVector<QVariant>&&)>& row) {
-    if (!db_.isOpen()) throw EngineFailure{LostConnectionErrors(QStringLiteral("the connection is closed"))};
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    bool ok;
+    QSqlQuery q = NewQuery();
     if (parameters.isEmpty()) {
-      ok = q.exec(sql);
+      if (!q.exec(sql)) Fail(q.lastError(), false);
     } else {
       if (!q.prepare(sql)) Fail(q.lastError(), true);
-      // Bound here, on the statement QODBC prepared; it then runs it with no values
-      // of its own. The bindings' bytes live until the statement has run.
-      const QList<OdbcBinding> bound = Bindings(sql, parameters);
-      std::vector<SQLLEN> lengths(bound.size());
-      Bind(q, bound, lengths);
-      ok = q.exec();
-    }
-    if (!ok) Fail(q.lastError(), false);
+      std::optional<QList<ValueKind>> kinds;
+      RunBound(q, sql, parameters, kinds);
+    }
+    Read(q, head, row);
+  }
+
+  // Runs the statement `q` has prepared with these values (`kinds` as Bindings takes it).
+  void RunBound(QSqlQuery& q, const QString& sql, const QList<QVariant>& parameters,
+                std::optional<QList<ValueKind>>& kinds) {
+    // Bound here, on the statement QODBC prepared; it then runs it with no values
+    // of its own. The bindings' bytes live until the statement has run.
+    const QList<OdbcBinding> bound = Bindings(sql, parameters, kinds);
+    std::vector<SQLLEN> lengths(bound.size());
+    Bind(q, bound, lengths);
+    if (!q.exec()) Fail(q.lastError(), false);
+  }
+
+  // Reads what a statement that has run gives, into `head` and `row` as Query says.
+  void Read(QSqlQuery& q, ResultSet& head, const std::function<void(QVector<QVariant>&&)>& row) {
     if (!q.isSelect()) {
       head.rowsAffected = q.numRowsAffected() > 0 ? q.numRowsAffected() : 0;
       return;
@@ -448,11 +489,12 @@
   }
 
   // The bindings of a statement's values; a null the program gave no type takes the
-  // type of the column the statement writes it into.
-  QList<OdbcBinding> Bindings(const QString& sql, const QList<QVariant>& parameters) {
-    QList<ValueKind> kinds;
+  // type of the column the statement writes it into. `kinds` keeps those columns'
+  // kinds from the first such null on, for the statement's next values.
+  QList<OdbcBinding> Bindings(const QString& sql, const QList<QVariant>& parameters,
+                              std::optional<QList<ValueKind>>& kinds) {
     for (const QVariant& v : parameters) {
-      if (!v.isValid()) {
+      if (!kinds && !v.isValid()) {
         kinds = PlaceholderKinds(sql, [this](const QString& name) -> const TableMeta& { return Table(name); });
         break;
       }
@@ -461,7 +503,7 @@
     bound.reserve(parameters.size());
     for (int i = 0; i < parameters.size(); ++i) {
       const QVariant& v = parameters[i];
-      const ValueKind kind = kinds.value(i, ValueKind::Dynamic);
+      const ValueKind kind = kinds ? kinds->value(i, ValueKind::Dynamic) : ValueKind::Dynamic;
       bound << OdbcBindingOf(v.isValid() || kind == ValueKind::Dynamic ? v : ToStored(Variant::Null(), kind, kind_),
                              DatetimeSize());
     }
